The default caret geometry does not treat a character made of several UTF-16 code units as one thing. A caret index inside a surrogate pair is placed by measuring half the pair, a range that ends there covers half a glyph, and a click on the right part of a pair can put the caret before it. Combining diacritical marks and variation selectors are split from their base in the same way. Caret positions, hit tests and range rectangles should keep to whole characters, with a click going to the nearer side, so that editing matches what the user sees.

The three default geometry methods all turn an index into a horizontal position by measuring the part of the line before it. That works when an index always falls between two characters, but the indexes are UTF-16 offsets. A character outside the Basic Multilingual Plane takes two code units, and an accent may follow its base letter as a separate unit. The methods mostly ignore this, and each one ignores it in a different way.

CaretRect clamps the index to the end of its line and measures the substring up to that point. If the index is between the halves of a surrogate pair, the measured string ends in a lone high surrogate. A measurer that counts units gives a position in the middle of the glyph, while one based on real fonts probably measures a replacement glyph. Neither is a place where a caret belongs, and the header itself says that a caret never stands between the two halves of a pair.

HitTest does know about pairs, but only as a last step. It searches over every code unit prefix, picks the nearer unit boundary, and then steps back by one if it has landed before a low surrogate. The step back happens even when the end of the pair is nearer to the point, so the result is not always the nearest caret index. Combining marks get no treatment there, so a click can put the caret between a letter and its accent.

Take the text "a", U+1F600, "b", with each code unit 7 wide. The prefixes of one, two, three and four units are 7, 14, 21 and 28 wide. For x 16 the present search stops at prefix 3, because 21 is the first width that reaches 16. Then 16 - 14 is 2 and 21 - 16 is 5, so it goes back to 2, finds the low surrogate and returns 1. The pair spans 7 to 21, so x 16 is 9 from its start and only 5 from its end, and the right answer is 3.

The cure is to decide once where a caret may stand and let all three methods use that decision. IsCaretStop answers for one index of a line: it refuses a low surrogate that follows a high one, and it refuses a mark that belongs to the character before it. CharStart and CharEnd walk from an index to the nearest stop on either side, and CaretStops lists the stops of a line as offsets from its start.

In HitTest I search the list of stops instead of correcting the result afterwards. Stepping back is wrong for marks in particular. Suppose a measurer gives a mark no width, so that "e" and "e" plus U+0301 are both 7 wide. A click at x 6 would then find prefix 1, keep it, and step back to 0, although the right edge is much closer. Searching the stops compares the two real sides of the character, and it never measures a string that ends in half a pair.

With the stops 0, 1, 3 and 4 of the example text, the widths in the search are 0, 7, 21 and 28. For x 16 the search ends at the stop whose width is 21, the distances are 9 and 5, and the method returns 3. In a line without pairs or marks the stops are every offset from 0 to the line's length. The search and the comparison then work on the same numbers as before, so the result for such text is the same.

Ties need some care. The present comment says that a tie keeps the later side, and I keep that for a character of one unit. At the exact middle of a pair, however, today's code returns the start: for x 14 it stops at prefix 2 and then steps back to 1. I keep that result by letting a tie go to the start when the character has several units. The same rule applies to a base with marks, so there is one rule for all longer characters.

CaretRect only needs its clamped index passed through CharStart. For index 2 of the example text, the left edge is 14 today and becomes 7, the position before the pair. The comment above that place says that an index between CR and LF lands at x 0 of the second line. There the index is below the line's start, and IsCaretStop accepts any index at or below the start, so CharStart returns it as it is and x remains 0.

RangeRects should widen rather than round in one direction. The left edge uses CharStart and the right edge uses CharEnd, so a character that is only partly inside the range is covered whole. The range from 1 to 2 in the example gives edges 7 and 14 now, and 7 and 21 afterwards. One consequence is that two adjoining ranges that meet inside a character both cover it. I accept that, because the alternative is a highlight that cuts a glyph. The extra width for a selected line break is still added to the right edge.

Line boundaries limit all of this. A mark at the start of a line has no base on that line, so the line's start always counts as a stop, and so does its end. Neither CharStart nor CharEnd can therefore leave the line they are given. A lone low surrogate with no high one before it also becomes a character of its own. Today HitTest steps back over any low surrogate when the index is above 0, which for malformed text can even take it out of the line.

For the marks I use a short table of ranges: the blocks of combining diacritics, the half marks, the marks for symbols, and both ranges of variation selectors. The supplementary selectors are themselves surrogate pairs, which is why CodePointAt decodes a pair before the lookup. Full grapheme segmentation would also join emoji sequences and the vowel signs of many scripts, but it needs Unicode property data that does not belong in a fallback. The pango measurer lays text out for itself, so it is probably unaffected.

The cost is modest. HitTest builds one vector for the line that was hit, and the width lambda already copies a prefix for each measurement, so a linear scan of that line does not change the order of the work. The rich edit control passes its own indexes to CaretRect and RangeRects. If its arrow keys can stop between a letter and its accent, the caret will be drawn before the letter at that index. Whether they can still has to be checked.

A test should pin the example text in all three methods: index 2 gives a left edge of 7, the range from 1 to 2 gives 7 to 21, and x 14 and x 16 give 1 and 3. It should repeat this for "e", U+0301, "x", where x 8 gives 1 today and should give 2. A mark directly after a line feed should keep the caret on its own line, and plain text should confirm that x 10 still gives 1.

@@ -3,7 +3,9 @@
  * selection rectangles from text sizes. The geometry methods split the text into the same logical
  * lines, then find a horizontal position by measuring the part of the line before it, so a
  * measurer that supplies only MeasureText gets all three. Vertical positions are the line number
- * times LineHeight. The default measurer at the end is shared by the whole process.
+ * times LineHeight. Carets, hits and ranges keep to whole characters: a surrogate pair, or a
+ * character with the combining marks and variation selectors after it, is not cut. The default
+ * measurer at the end is shared by the whole process.
  */
 #include "ui/text_measurer.h"
 
@@ -48,6 +50,30 @@
 
 namespace {
 
+// Marks that belong to the character before them. Not the whole of Unicode's grapheme rules: the
+// combining diacritics and the variation selectors.
+struct MarkRange {
+  char32_t first, last;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, such as the enclosing keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The code point that starts at index; a surrogate without its other half counts as itself.
+char32_t CodePointAt(const std::u16string& text, size_t index) {
+  const char32_t c = text[index];
+  if (!IsHighSurrogate(text[index]) || index + 1 >= text.size() || !IsLowSurrogate(text[index + 1])) return c;
+  const char32_t low = text[index + 1];
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 struct LineSpan {
   size_t start, end;  // end excludes the line break
 };
@@ -68,6 +94,37 @@
   return lines;
 }
 
+// Whether a caret may stand before text[index]: not between the halves of a surrogate pair, nor
+// between a character and its marks. Both ends of the line are stops, so a mark that starts a line
+// stands alone.
+bool IsCaretStop(const std::u16string& text, const LineSpan& line, size_t index) {
+  if (index <= line.start || index >= line.end) return true;
+  if (IsLowSurrogate(text[index]) && IsHighSurrogate(text[index - 1])) return false;
+  const char32_t c = CodePointAt(text, index);
+  return std::none_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                      [c](const MarkRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The caret stop at index or the nearest one before it.
+size_t CharStart(const std::u16string& text, const LineSpan& line, size_t index) {
+  while (!IsCaretStop(text, line, index)) --index;
+  return index;
+}
+
+// The caret stop at index or the nearest one after it.
+size_t CharEnd(const std::u16string& text, const LineSpan& line, size_t index) {
+  while (!IsCaretStop(text, line, index)) ++index;
+  return index;
+}
+
+// The caret stops of a line as offsets from its start; an empty line has the one stop 0.
+std::vector<size_t> CaretStops(const std::u16string& text, const LineSpan& line) {
+  std::vector<size_t> stops;
+  for (size_t index = line.start; index <= line.end; ++index)
+    if (IsCaretStop(text, line, index)) stops.push_back(index - line.start);
+  return stops;
+}
+
 }  // namespace
 
 int TextMeasurer::LineHeight(const std::u16string& font_id) {
@@ -84,7 +141,8 @@
   // 6: index 2 stands after "b", while 3, between CR and LF, lands at x 0 of the second line.
   size_t i = 0;
   while (i + 1 < lines.size() && index > lines[i].end) ++i;
-  size_t at = std::min(index, lines[i].end);
+  // An index inside a character puts the caret before that character.
+  size_t at = CharStart(text, lines[i], std::min(index, lines[i].end));
   int x = at > lines[i].start ? MeasureText(text.substr(lines[i].start, at - lines[i].start), font_id, 0, true).cx : 0;
   int y = static_cast<int>(i) * lh;
   return {x, y, x + 1, y + lh};
@@ -101,20 +159,25 @@
   auto width = [&](size_t n) {
     return n == 0 ? 0 : MeasureText(text.substr(line.start, n), font_id, 0, true).cx;
   };
-  // Widths grow with the prefix: search for the first prefix reaching p.x,
+  // Widths grow with the prefix: search the caret stops for the first prefix reaching p.x,
   // then take whichever side of that character is nearer.
-  size_t lo = 0, hi = line.end - line.start;
+  const std::vector<size_t> stops = CaretStops(text, line);
+  size_t lo = 0, hi = stops.size() - 1;
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
-    if (width(mid) < p.x) lo = mid + 1;
+    if (width(stops[mid]) < p.x) lo = mid + 1;
     else hi = mid;
   }
   // With characters 7 wide, x 10 stops the search at prefix 2 (14); 10 - 7 is less than 14 - 10,
-  // so the caret goes back to 1. A tie keeps the later side.
-  if (lo > 0 && p.x - width(lo - 1) < width(lo) - p.x) --lo;
-  size_t index = line.start + lo;
-  if (index > 0 && index < text.size() && IsLowSurrogate(text[index])) --index;
-  return index;
+  // so the caret goes back to 1. A tie keeps the later side, but goes to the start of a character
+  // of several code units.
+  if (lo > 0) {
+    const int before = p.x - width(stops[lo - 1]);
+    const int after = width(stops[lo]) - p.x;
+    const bool several_units = stops[lo] - stops[lo - 1] > 1;
+    if (before < after || (several_units && before == after)) --lo;
+  }
+  return line.start + stops[lo];
 }
 
 std::vector<UiRect> TextMeasurer::RangeRects(const std::u16string& text, const std::u16string& font_id, int,
@@ -134,7 +197,9 @@
     auto width = [&](size_t n) {
       return n == 0 ? 0 : MeasureText(text.substr(line.start, n), font_id, 0, true).cx;
     };
-    int x1 = width(a - line.start), x2 = width(b - line.start);
+    // A character that is only partly in the range is covered whole.
+    int x1 = width(CharStart(text, line, a) - line.start);
+    int x2 = width(CharEnd(text, line, b) - line.start);
     if (takes_break) x2 += std::max(1, lh / 3);  // the selected line break
     int y = static_cast<int>(i) * lh;
     rects.push_back({x1, y, x2, y + lh});
